When a split view has three or more panes and one in the middle is hidden, dragging the divider between its two shown neighbours goes wrong. The drag limits are worked out from the hidden pane, so the divider can jump or refuse positions that have plenty of room. The limits should follow the panes that are shown on either side of the divider, both in a drag and when `constrainedDividerPosition()` is called directly. If no shown pane exists on one side, the proposed position should pass unchanged. Split views without hidden panes must behave as they do today.

`constrainedDividerPosition()` picks the two panes that bound a divider purely by number: `widget(dividerIndex)` is the pane before it and `widget(dividerIndex + 1)` the pane after it. It then takes the proposed minimum from the first pane's left or top edge, and the proposed maximum from the second pane's far edge less the handle width. That is right as long as every pane is shown, because neighbours by number are then also neighbours on screen.

Hiding a pane breaks that assumption. `QSplitter` numbers a handle like the widget after it, and it hides the handle in front of a hidden widget. With panes 0, 1 and 2 and pane 1 hidden, the divider left on screen is therefore handle 2. The handle computes its divider number as `indexOf(this) - 1`, which gives 1, so the pane looked up before the divider is the hidden pane 1. The hidden pane's geometry is not a dependable measure of anything on screen, and its left edge is certainly not where pane 0 begins.

Take the numbers from the comment above the function: a width of 600, a handle 10 wide, and limits of 90 and 530 with the class's own rooms. Suppose pane 0 covers 0 to 300, pane 2 starts at 310, and the hidden pane 1 has a rectangle starting at 300. For divider 1 the present code proposes a minimum of 300, which becomes 390 once `kLeadingRoom` is added. A drag to 200 then gives 390, so the divider moves right while the pointer moves left. If the shown pane 0 is used instead, the minimum is 0 plus 90. The drag to 200 gives 200, and a drag to 40 stops at 90.

The fix belongs in the lookup, not in the arithmetic after it. A small helper, `ShownPane()`, starts at a given index and walks in one direction until it meets a pane that is not hidden. The pane before the divider is searched from `dividerIndex` downwards and the pane after it from `dividerIndex + 1` upwards. When both starting panes are shown, the helper returns exactly the widgets that are used today, so the limits stay the same there.

I considered having the handle pass a different index that skips hidden panes, but that would be wrong. The index is documented as the divider's number, and a delegate may depend on it to tell dividers apart. The number therefore stays as it is. What a custom delegate does notice is that the proposed minimum or maximum it receives now comes from a shown pane when a hidden one sits next to the divider.

The helper has to test `isHidden()` and not `isVisible()`. Panes in a split view that has not been shown yet are not visible, but they normally do not count as hidden either. With `isVisible()`, such a split view would have no panes to measure and would lose its limits entirely, which would change results for callers that ask before the window is open. `QSplitter` also relies on `isHidden()` when it decides which handles to show, so the two agree.

In a drag, the pane after a shown handle is always shown, so strictly only the backward search matters there. However, `constrainedDividerPosition()` is public and can be asked about divider 0 while pane 1 is hidden, so searching both ways keeps the answer consistent. If a side has no shown pane at all, the helper returns null and the existing check hands back the proposed position. An index outside the range ends the same way, because the loop does not start.

A test should put three panes in a side-by-side split view 600 wide with a handle width of 10, hide the middle one and ask about divider 1. Positions 200, 40 and 560 should give 200, 90 and 530. It should also cover divider 0 in the same state, a side with only hidden panes, and an unshown split view whose limits still apply. `QVXSplitEditorSplitView` derives from this class and would get the corrected limits too; whether it ever hides a middle pane still has to be checked.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Least distance kept between the start of the pane before a divider and the divider.
+// Least distance kept between the start of the shown pane before a divider and the divider.
 constexpr qreal kLeadingRoom = 90.0;
-// Taken off the far limit, so the pane after a divider keeps at least this much.
+// Taken off the far limit, so the shown pane after a divider keeps at least this much.
 constexpr qreal kTrailingRoom = 60.0;
 
 // The divider's artwork, read once for the process.
@@ -37,6 +37,20 @@
 {
     static const QImage image = QVX::FrameworkImage(QStringLiteral("QVXSourceListSplitViewDimple"));
     return image;
+}
+
+// The first pane that is not hidden, looking from `index` on in steps of `step` (1 or -1); null
+// when there is none in that direction.
+const QWidget* ShownPane(const QSplitter& splitter, int index, int step)
+{
+    for (; index >= 0 && index < splitter.count(); index += step) {
+        const QWidget* pane = splitter.widget(index);
+        // Not isVisible(): that is false for all panes while the split view itself is not on
+        // screen, and the limits hold then too. QSplitter goes by isHidden() as well.
+        if (!pane->isHidden())
+            return pane;
+    }
+    return nullptr;
 }
 
 // The divider: draws itself through the split view and keeps drags within its limits.
@@ -78,7 +92,9 @@
         // Mapped from global coordinates because the handle itself moves during the drag.
         const QPoint inSplitView = m_splitView->mapFromGlobal(event->globalPosition().toPoint());
         // QSplitter numbers a handle like the widget after it, and handle 0 is hidden. The handle
-        // between panes 0 and 1 has index 1 and is divider 0.
+        // between panes 0 and 1 has index 1 and is divider 0. QSplitter also hides the handle in
+        // front of a hidden pane: with pane 1 hidden, the handle between panes 0 and 2 has index 2
+        // and is divider 1.
         const int dividerIndex = m_splitView->indexOf(this) - 1;
         // moveSplitter() also applies QSplitter's own limits, such as the panes' minimum sizes.
         moveSplitter(m_splitView->constrainedDividerPosition(along(inSplitView) - m_grabOffset, dividerIndex));
@@ -167,18 +183,22 @@
 }
 
 // Two panes side by side from 0 to 600 with a handle 10 wide propose 0 and 590; this class's own
-// limits turn that into 90 and 530. A drag to 40 then stops at 90 and one to 560 at 530. Without a
-// delegate or a pane on both sides the position passes unchanged.
+// limits turn that into 90 and 530. A drag to 40 then stops at 90 and one to 560 at 530. Hidden
+// panes are passed over, since their geometry says nothing about the room beside the divider: a
+// third pane hidden between those two leaves the limits as they are. Without a delegate or a shown
+// pane on both sides the position passes unchanged.
 int QVXSourceListSplitView::constrainedDividerPosition(int proposed, int dividerIndex)
 {
-    const QWidget* before = widget(dividerIndex);
-    const QWidget* after = widget(dividerIndex + 1);
+    // The panes that border the divider on screen, which need not be the ones numbered
+    // dividerIndex and dividerIndex + 1.
+    const QWidget* before = ShownPane(*this, dividerIndex, -1);
+    const QWidget* after = ShownPane(*this, dividerIndex + 1, 1);
     if (!m_delegate || !before || !after)
         return proposed;
     const bool sideBySide = isVertical();
     const QRect first = before->geometry();
     const QRect second = after->geometry();
-    // Where the pane before the divider, or the one after it, would shrink to nothing.
+    // Where the shown pane before the divider, or the shown one after it, would shrink to nothing.
     const qreal proposedMinimum = sideBySide ? first.left() : first.top();
     // QRect's right() and bottom() name the last pixel inside, hence the 1 added to get the edge.
     const qreal proposedMaximum = (sideBySide ? second.right() : second.bottom()) + 1 - handleWidth();
